MoveEntry treats a symbolic link differently depending on where it is moved. Within one file system the link itself moves. When the move has to cross to another file system, a link to a file is replaced at the destination by a full copy of that file's contents, and the link is deleted. A dangling link or a link to a directory cannot be moved across at all.

A move across file systems should carry the link itself, with its target text unchanged, whatever it points to. Ordinary files and directories should behave as they do now.

MoveEntry first tries to rename, and a rename acts on the directory entry, so a link that stays on its file system arrives as the same link. The trouble is in the fallback for EXDEV. There the code calls stat on `from`, and stat follows links, so every decision after that point is about the link's target rather than about the entry the caller asked to move.

Three different wrong results follow from that one call. For a link to a regular file, stat succeeds, S_ISDIR is false, and CopyFileNew opens `from` with a plain open, which follows the link as well. The destination becomes a regular file holding the target's contents, and `unlink(from)` then removes the link. For a dangling link, stat fails and the move is refused. For a link to a directory, S_ISDIR is true and the move is refused as if a whole directory had been passed.

The first case is the worst because it reports success. Take a link `current` whose text is `/data/v2.bin`, moved to another file system. Under the present lines the caller gets true, the destination is an independent copy of `v2.bin`, and later writes to `/data/v2.bin` no longer show up through the moved name. With the new lines the destination is a link whose text is `/data/v2.bin`, and `v2.bin` is neither read nor duplicated. If `/data/v2.bin` does not exist, the present stat fails with ENOENT and that is what FailErrno records, whereas the new lines move the link without caring whether the target is there.

The fix starts by using lstat on `from`, so that `st` describes the entry itself. S_ISDIR is then true for a real directory and false for a link to one. A real directory is still refused, with EXDEV as the recorded error, because the rename has set errno and a successful lstat normally leaves it alone. Once `st` says what the entry is, S_ISLNK selects between recreating a link and the existing CopyFileNew path.

I considered teaching CopyFileNew to recreate links, since MoveEntry already calls it. That would be wrong for its other caller: the file manager's copy operation in entries.cpp calls CopyFileNew directly, and platform.h describes it as copying a file with its dates and permissions. A copy of a link to a document should probably remain a copy of the document. So the link case belongs to the move alone, and I put it in a helper in the anonymous namespace. I also add a comment on CopyFileNew that it follows a link, because the two functions now differ on purpose.

The helper CopyLinkNew reads the link's text with readlink and creates the new link with symlink. readlink does not terminate its result and silently cuts it when the buffer is too small, so ReadLinkText treats a result that fills the buffer as too long and records ENAMETOOLONG. Creating a link with a shortened target would be a quiet corruption followed by the removal of the good link. A buffer of PATH_MAX bytes leaves room for a text of PATH_MAX minus one characters and its NUL.

The rule that a move never replaces an existing entry must hold here too. The lstat on `to` already refuses a target that is present, but another process could create one between that check and the copy. symlink fails with EEXIST when the name is taken, even by a dangling link, so the helper needs no check of its own, and the error goes through FailErrno. Where the destination file system has no symbolic links, symlink fails as well, and the original link stays because `unlink(from)` has not been reached.

The link's own dates are worth keeping, since a rename would keep them. lstat gives them in `st`, and utimensat with AT_SYMLINK_NOFOLLOW puts them on the new link without touching the target. I ignore a failure of that call: a link with a fresh date is still the right link, and refusing the move for it would be harsher than useful. The existing steps after the copy need no change. If `from` cannot be removed, `unlink(to)` takes away the new link, and unlink never follows it.

A relative target text is kept as it is, so a link to `v2.bin` moved to another directory may no longer reach its file. A rename into another directory on the same file system has exactly that effect, and rewriting the text would make the result depend on the file system again, which is the inconsistency I want to remove.

A test needs two file systems, so it probably has to skip itself when only one writable one is available. It should move a link to a file, a dangling link and a link to a directory, and check with readlink that the text is unchanged, that the old name is gone and that the target is untouched. It should also check that a regular file still arrives with its contents and that a real directory is still refused. An occupied destination should fail and leave the source link in place.

@@ -3,6 +3,7 @@
 // Listings read the entry's kind from readdir where the file system reports it and ask fstatat
 // only for links and unknown kinds. A symbolic link stands where the other host has shortcut
 // files: its target's attributes are reported, marked as a link, and a dangling link has none.
+// A move takes the link itself, to another file system as within one.
 // "." and ".." are never entries here, wherever readdir puts them.
 #include <dirent.h>
 #include <errno.h>
@@ -69,6 +70,28 @@
         if (fstatat(dirFd, name, &st, 0) != 0) return;
     }
     FillAttributes(st, a);
+}
+
+// The target text of the link `name`, NUL-terminated, into `text`. readlink cuts a text that
+// does not fit without saying so, so one that fills the buffer is refused.
+bool ReadLinkText(const char* name, char* text, size_t size) {
+    ssize_t n = readlink(name, text, size);
+    if (n < 0) return FailErrno();
+    if (static_cast<size_t>(n) >= size) return RecordErrno(ENAMETOOLONG);
+    text[n] = 0;
+    return true;
+}
+
+// Makes `to` a link with the target text of the link `from` and the dates in `st`, which are
+// the link's own. The target is not looked at, and an existing `to` is never replaced.
+bool CopyLinkNew(const char* from, const struct stat& st, const char* to) {
+    char text[PATH_MAX];
+    if (!ReadLinkText(from, text, sizeof text)) return false;
+    if (symlink(text, to) != 0) return FailErrno();
+    // A link whose dates cannot be set is still the link that was asked for.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+    return true;
 }
 
 bool Copy(int in, int out) {
@@ -223,8 +246,10 @@
     return true;
 }
 
-// An existing target is refused as the other host's move refuses it. A file that has to
-// cross to another file system is copied and then removed.
+// An existing target is refused as the other host's move refuses it. What has to cross to
+// another file system is copied and then removed: a file by its contents, a link as a link
+// with the same target text, whether or not that leads anywhere. A directory is not moved
+// across.
 bool MoveEntry(const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
@@ -233,8 +258,10 @@
     struct stat st;
     if (lstat(to, &st) == 0) return RecordErrno(EEXIST);
     if (rename(from, to) == 0) return true;
-    if (errno != EXDEV || stat(from, &st) != 0 || S_ISDIR(st.st_mode)) return FailErrno();
-    if (!CopyFileNew(from, to)) return false;
+    // The entry itself decides, not what a link leads to.
+    if (errno != EXDEV || lstat(from, &st) != 0 || S_ISDIR(st.st_mode)) return FailErrno();
+    bool copied = S_ISLNK(st.st_mode) ? CopyLinkNew(from, st, to) : CopyFileNew(from, to);
+    if (!copied) return false;
     if (unlink(from) == 0) return true;
     int code = errno;
     unlink(to);
@@ -245,6 +272,8 @@
     return rename(from, to) == 0 || FailErrno();
 }
 
+// A link is followed: the copy is a file with the contents of the link's target. MoveEntry,
+// which has to keep a link a link, does not bring links here.
 bool CopyFileNew(const char* from, const char* to) {
     int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return FailErrno();
